Giving up a portal request before it has been answered does not reliably undo it. If Close follows quickly on Open, the withdrawal can reach the portal before the request exists. The portal then carries on, and a consent question or a new session can stay behind with nobody owning it. The same happens when CreateSession succeeds just as it is withdrawn. A refusal while a request is still open does not withdraw that request either. A request that is given up should be withdrawn, together with any session it made, and refusals should stay final.

The portal handshake is made of requests, and each of them has two answers: the reply to the D-Bus method call, and later a Response signal on the request's own object path. Close deals with a pending request by sending one Close to that path through CallAndForget and then clearing `request`. That is enough when the request already exists in the portal and has not finished. It fails on either side of that window.

The first failure is a withdrawal that comes too early. The key sender in this program is built around the fact that the portal handles each call on a thread of its own, so calls sent together may be acted on in another order. The same holds for a method call and the Close that follows it. If Close is handled first, there is no request at that path yet. The portal answers with an error that nobody reads, and afterwards it takes the request as usual.

The second failure is a withdrawal that comes too late. CreateSession may have succeeded while the Close was on its way. Close has already dropped `response_subscription`, so the Response that names the session is not delivered to us. The header promises that a session brought by a late answer is ended at once, but here that session remains in the portal until probably the whole connection goes.

The third gap is in Refuse, which only calls EndSession and sets `State::kRefused`. When the desktop closes the session while a later request is still open, `request` and `response_subscription` stay as they are and `opening` does not change. A Response to that request would therefore still count as belonging to the current opening, and it could probably move a refused session forward again.

The reply to the method call is the right moment to repair the early case. Once the portal has replied, the request has been taken and can be withdrawn. OnCalled already receives that reply even when its ticket is stale, but today it simply returns if the core is gone or the opening differs. In that branch a reply without an error means the portal has taken something that nobody wants any more, so I withdraw it there.

Take a connection named `:1.42` that calls Open and then Close at once. Open raises `opening` to 1, uses the session token `comwedge_s1` and asks on a path ending in `1_42/comwedge_r1`. Close raises `opening` to 2 and sends its withdrawal. When the good reply to CreateSession arrives, its ticket still carries 1. Today the comparison with 2 ends the function there. With the change, the same comparison leads to a second withdrawal of `comwedge_r1`, which now reaches a request that exists.

Withdrawing CreateSession must also cover the session it may have made. Its path can be known beforehand, because the portal builds it from the caller's name and the token we pass, just as it does for request paths. For this example it is `/org/freedesktop/portal/desktop/session/1_42/comwedge_s1`. I record it in Open as `new_session`, so cleaning up does not depend on seeing the Response.

The session's Close must not be sent side by side with the request's Close, since that would bring back the ordering problem. It goes once the request's Close has been answered, whether with success or an error. By then the request has either been withdrawn or has finished, and in the second case the session exists and can be closed. If there is no session, the portal answers with an error, which is ignored as it is for other calls whose answer nobody needs.

I considered keeping the Response subscription alive after Close and reading the session's path from the late signal. A withdrawn request sends no Response, so that subscription would need an end of its own. It would also have to outlive the core when the owner is destroyed. Using the path we can work out ourselves needs neither. Delaying the first withdrawal until the method reply would be another option, but an owner that stops its main loop soon after Close would then send nothing at all. So the immediate withdrawal stays, and the one from OnCalled comes in addition.

The callback data has to be enough on its own. After the owner is destroyed the weak pointer no longer locks, yet the reply can still arrive on a running loop. For that reason the method call carries a copy of both paths in its own struct, and the connection comes from the callback's source object. The later steps make no session, so Ask clears `new_session` for them. From then on, EndSession remains responsible for the real session, and the keys queued before its end are not cut short.

Refuse can go through Close and then report `State::kRefused`. Close raises `opening`, drops the Response subscription, withdraws an open request and ends the session. It sets its own state without telling the listener, so the listener still hears just the refusal. After a Response has been handled `request` should already be empty, in which case an ordinary refusal sends no extra withdrawal. One small side effect is that a refusal now uses up an opening number, so the session token after a first refused attempt ends in 3 rather than 2. The tokens only have to differ, so this is harmless.

An error in a current method call needs one distinction. If the portal or the bus answered with an error, no request is waiting, so I clear `request` before refusing. If the call timed out locally, the portal may still have taken it, and then the withdrawal is worth sending. `g_dbus_error_is_remote_error` tells the two apart. In both cases the Response subscription goes, whereas today it would stay behind after the refusal.

Some withdrawals will be repeated or find nothing. When a call is still out at the time of Close, the first attempt may already have worked and the one from OnCalled then gets an error. Since request and session paths carry numbers of their own, a repeated withdrawal cannot hit a later opening. A new Open straight after Close is therefore safe even while the old request is still being cleaned up.

A test with a scripted portal should pin down the orderings. In one case it rejects the first request Close, then replies to CreateSession, and expects a second request Close followed by a Close of the `comwedge_s1` session. In another it lets CreateSession succeed just before the withdrawal and expects the session's Close after the error. A third closes the session while Start is open, and expects one `kRefused`, a withdrawn request, and no `kStarted` when a grant arrives afterwards. The first case is worth repeating with the owner destroyed before the reply.

@@ -4,7 +4,10 @@
  * desktop grants a keyboard or the attempt is refused. Keys and the session's end share one
  * KeySender queue, so the end cannot overtake the keys. Request and session callbacks carry a weak
  * pointer to the shared core and the number of their opening; Open and Close both raise that
- * number, which marks older answers as stale.
+ * number, which marks older answers as stale. A refusal goes through Close as well.
+ * A request given up before its answer is withdrawn, together with the session it may have made.
+ * The portal may handle the withdrawal before the request itself, so the reply to a stale method
+ * call withdraws the request once more.
  */
 #include "keyboard/portal/remote_desktop_session.h"
 
@@ -47,6 +50,35 @@
                    const char* method, GVariant* parameters) {
   g_dbus_connection_call(&bus, kPortal, path.c_str(), interface, method, parameters, nullptr,
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+// What it takes to withdraw a request without the core that made it.
+struct Question {
+  std::string request;  // its object path
+  std::string session;  // the path of the session it makes; empty unless it is CreateSession
+};
+
+// The portal has answered the Close of a CreateSession request. Either the request was withdrawn in
+// time, or it had finished before and its session exists: that one is ended here.
+void OnWithdrawn(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Question> question(static_cast<Question*>(data));
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  // An error only says that the request was no longer there, or not yet; both are expected.
+  const glib::GVariantPtr reply(g_dbus_connection_call_finish(bus, result, nullptr));
+  CallAndForget(*bus, question->session, kSession, "Close", nullptr);
+}
+
+// Takes a request back, and with it the session it may already have made.
+void Withdraw(GDBusConnection& bus, const Question& question) {
+  if (question.session.empty()) {
+    CallAndForget(bus, question.request, kRequest, "Close", nullptr);
+    return;
+  }
+  // The session's Close waits for this answer: sent together, the portal could handle it first,
+  // while the session is still being made.
+  g_dbus_connection_call(&bus, kPortal, question.request.c_str(), kRequest, "Close", nullptr,
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &OnWithdrawn,
+                         std::make_unique<Question>(question).release());
 }
 
 // Gives an empty string when the key is missing or holds another type, so callers need only one
@@ -150,6 +182,9 @@
     // Differs for each opening: the first Open gives `comwedge_s1`, and after a Close, which also
     // counts, the next gives `comwedge_s3`.
     const std::string session_token = "comwedge_s" + std::to_string(opening);
+    // The portal builds the session's path from the token, as it does a request's. Known
+    // beforehand, the session can be ended even if the Response that names it is never seen.
+    new_session = std::string(kPortalPath) + "/session/" + sender_part + "/" + session_token;
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "session_handle_token",
@@ -166,8 +201,9 @@
       response_subscription = 0;
     }
     // A path is kept here only while a request is unanswered; closing it withdraws the question
-    // from the desktop.
-    if (!request.empty()) CallAndForget(*bus, request, kRequest, "Close", nullptr);
+    // from the desktop. If the method call is still out, this may come too early: OnCalled then
+    // withdraws the request again.
+    if (!request.empty()) Withdraw(*bus, {request, new_session});
     request.clear();
     EndSession();
     // Set directly and not through Set: the listener is not told of a close. Lose relies on this
@@ -205,9 +241,12 @@
             ? g_variant_new("(a{sv})", options)
             : (step == Step::kStart ? g_variant_new("(osa{sv})", session_path, "", options)
                                     : g_variant_new("(oa{sv})", session_path, options));
-    // A second ticket, because the method's reply and the Response signal arrive separately and
-    // each frees its own.
-    auto call = std::make_unique<Ticket>(Ticket{weak_from_this(), opening, step, 0});
+    // Only CreateSession makes a session. In the later steps it is known as `session`, and
+    // EndSession ends it.
+    if (step != Step::kCreate) new_session.clear();
+    // Not the subscription's ticket, because the method's reply and the Response signal arrive
+    // separately and each frees its own data.
+    auto call = std::make_unique<Call>(Call{weak_from_this(), opening, {request, new_session}});
     g_dbus_connection_call(bus.get(), kPortal, kPortalPath, kRemoteDesktop, method, parameters,
                            G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                            &Core::OnCalled, call.release());
@@ -215,16 +254,33 @@
 
   static void FreeTicket(gpointer data) { std::unique_ptr<Ticket>(static_cast<Ticket*>(data)); }
 
+  // What a request's method call carries to OnCalled. It holds the paths itself, since the request
+  // may have to be withdrawn when the core is gone.
+  struct Call {
+    std::weak_ptr<Core> core;
+    unsigned opening = 0;
+    Question question;
+  };
+
   static void OnCalled(GObject* source, GAsyncResult* result, gpointer data) {
-    const std::unique_ptr<Ticket> ticket(static_cast<Ticket*>(data));
+    const std::unique_ptr<Call> call(static_cast<Call*>(data));
+    GDBusConnection* connection = G_DBUS_CONNECTION(source);
     GError* raw = nullptr;
-    glib::GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
+    glib::GVariantPtr reply(g_dbus_connection_call_finish(connection, result, &raw));
     const glib::GErrorPtr error(raw);
-    const std::shared_ptr<Core> core = ticket->core.lock();
-    if (!core || ticket->opening != core->opening) return;
-    // Only an error matters here. A good reply just means the request was taken; its outcome comes
-    // to OnResponse.
-    if (error) core->Refuse();
+    const std::shared_ptr<Core> core = call->core.lock();
+    if (!core || call->opening != core->opening) {
+      // Given up while the call was out. The portal has taken the request all the same, and the
+      // withdrawal sent then may have overtaken it; from now on one is sure to find it.
+      if (!error) Withdraw(*connection, call->question);
+      return;
+    }
+    // A good reply just means the request was taken; its outcome comes to OnResponse.
+    if (!error) return;
+    // An error that came over the bus leaves no request to withdraw. After a timeout there may
+    // still be one, and Refuse withdraws it.
+    if (g_dbus_error_is_remote_error(error.get())) core->request.clear();
+    core->Refuse();
   }
 
   static void OnResponse(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
@@ -318,7 +374,9 @@
   }
 
   void Refuse() {
-    EndSession();
+    // Close also withdraws a request that is still open and makes its answers stale, so none of
+    // them can start a session that was refused. It tells the listener nothing.
+    Close();
     Set(State::kRefused);
   }
 
@@ -348,6 +406,7 @@
   unsigned tokens = 0;
   std::string session;  // its object path, once created
   std::string request;  // the request waiting for its answer
+  std::string new_session;  // the path of the session it makes; empty unless it is CreateSession
   guint response_subscription = 0;
   guint closed_subscription = 0;
   guint watch = 0;
